When the PDF export gets geometry that is not a finite number, the bad values are written as 0. Such a value then passes for a real place: lines run to the page's edge or corner and texts land there, with no sign that anything is wrong. An endless device size gives a page of no height, and an empty ring in a fill drops the rings after it. Bad input should cost no more than the part it belongs to: the rest of the shape or text should still be drawn correctly, and the page should keep a usable size. Output for finite geometry must stay the same.

The cause is a mismatch between two reasonable rules. `SinkWriter::number` promises to write a value that is not finite as 0, which keeps the content stream well-formed. For a coordinate, however, 0 is a real position on the device: its left or top edge. The painter hands coordinates over without checking them, so NaN or infinity turns into a plausible wrong drawing instead of a missing one.

`polyline` shows this best. Given the points (10, 10), (NaN, 20), (30, 30) and (40, 40), the present code checks only that there are at least two points. It then writes `10 10 m`, `0 20 l`, `30 30 l`, `40 40 l` and `S`, so the line makes a detour to the left edge that the drawing never had. A person looking at the PDF has no way to tell that this detour is an artefact.

The check could go into `SinkWriter::number` itself, for instance by throwing there. I decide against that. The writer serves the SVG export too, and it does not know whether a number is a coordinate, a width or an opacity. An exception would also lose a whole export over one bad vertex, which is worse than the present result. Only the painter knows what a bad value belongs to, so the painter should decide what to leave out.

All the checks ask the same question, so I put it in one helper, `allFinite`, next to the object numbers in the anonymous namespace. A second one, `hasPlace`, asks it of a `DevicePoint`. The comment on `allFinite` gives the reason, because otherwise a reader may take the checks for redundant, given that the writer already tolerates such values.

For a polyline I break the line at the bad point and draw each run of two or more finite points as its own subpath, all under one `S`. Joining the neighbours across the gap would invent a segment, and dropping the whole line would lose good geometry. In the example the output becomes `30 30 m`, `40 40 l` and `S`. The point (10, 10) stands alone, so it has no segment to draw. With only finite points there is a single run, and the operators come out exactly as today. If no run is long enough, the stroke is not even set.

An arc has no parts that could be saved. Its centre, radius and start angle fix every point on it, so if one of them is not finite, the arc is left out. The present guard `!(r > 0)` already rejects a NaN radius but lets an infinite one through, and the centre and the start angle are not looked at. The guard on `spanDegrees` stays as it is: NaN already fails it, and an infinite span probably gets limited to a full circle when the curves are computed.

A fill needs a different policy from a polyline. By the even-odd rule, rings work on each other: losing an outer ring would turn its hole into a solid patch, and losing a hole would paint over it. I therefore pass over just the bad point and let its finite neighbours join, so the ring survives with one vertex fewer. A square with one NaN corner becomes a triangle, whereas today that corner is pulled to the device's edge. A ring with no finite point writes nothing at all, not even its `h`.

The same loop has a second fault. The condition `n == 0 || at + n > points.size()` treats an empty ring like a count that runs past the points, and it breaks in both cases. With `ringSizes` of {0, 3} and three good points, nothing is filled today, although the second ring is a perfectly good triangle. An empty ring takes no points and leaves `at` where it is, so the next ring's position is still known and the loop can go on. A count that overruns the points is different: after it the rings can no longer be located, so that case still ends the fill and keeps the rings before it.

For rectangles I check the four values that are actually written: left, top, width and height. This covers the right and bottom edges without naming them, since a finite left with an infinite right gives an infinite width. Today a rectangle with left 10, top 5, right infinity and bottom 9 is written as `10 5 0 4 re f`, a sliver without width. After the change that rectangle is skipped and the others in the span are still filled. The colour is still set ahead of the loop, which is harmless even when every rectangle is skipped.

In `glyphRun` I check the six entries of the text matrix for each line rather than the fields they come from. The rotation, slant, stretch, origin and line offsets all end up there, so one check covers them and also catches an overflow in the products. With an em of 10, no turn, no slant, a stretch of 1 and an origin of (NaN, 50), the first line gets the matrix `10 0 0 -10 0 50` today and appears at the left edge. It should be left out. If only one line's own offset is bad, the other lines of the run still show.

That check has to come before `BT`, so the matrix is computed first and the text object begins only at the first line that will really be shown. This keeps the existing property that a run with nothing to show writes no text object. The order of operators for a good run does not change, because computing the matrix writes nothing.

The constructor already replaces a size that is zero, negative or NaN with {1, 1}, but infinity is greater than zero and slips through. With an infinite width, `pageHeight_` becomes `kPdfPageWidth * height / inf`, which is 0. With an infinite height it is infinite and is probably written as 0 later on. Either way the page has no area. Extending the existing fallback to infinite sizes gives a square page, 841.89 points a side. `drawOnce` draws nothing for a view whose size is not finite, so that export is simply an empty but valid page.

I leave finite but enormous coordinates alone. The writer holds them to its range of a trillion either way, which at least keeps their direction, and deciding that a finite number is too large would be a new policy. No signature changes, and nothing new is thrown, so the export to a file and the in-memory form need no adjustment.

Tests should drive the painter directly with one bad value per case and look at the content stream. They should pin down the split polyline, the omitted arc, the ring that loses one vertex, the {0, 3} fill, one bad rectangle between two good ones, and a run in which only the middle line has a NaN offset. An infinite size should give a media box of 841.89 by 841.89. A further case with only finite geometry should compare the exact operators, since the promise that ordinary exports stay the same matters most.

@@ -19,11 +19,24 @@
 
 constexpr std::uint32_t kContent = 1, kContentLength = 2;
 
+// Returns whether every value is a finite number. SinkWriter writes any other as 0, which on
+// the page is a place like any: what would be drawn from one is left out instead.
+bool allFinite(std::initializer_list<double> values) {
+    return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// Returns whether p lies anywhere at all.
+bool hasPlace(const DevicePoint& p) {
+    return allFinite({p.x, p.y});
+}
+
 } // namespace
 
 PdfPainter::PdfPainter(SinkWriter& out, DeviceSize size, TextMeasure measure)
     : out_(out), size_(size), font_(std::move(measure)) {
-    if (!(size_.width > 0) || !(size_.height > 0))
+    // A size that makes no page (none, or endless) gives a square one, so that the file stays
+    // one that readers open.
+    if (!(size_.width > 0) || !(size_.height > 0) || !allFinite({size_.width, size_.height}))
         size_ = {1, 1};
     pageHeight_ = kPdfPageWidth * size_.height / size_.width;
     // The mark of binary bytes tells transfer programs that the file is not text.
@@ -101,18 +114,33 @@
 }
 
 void PdfPainter::polyline(std::span<const DevicePoint> points, const Stroke& stroke) {
-    if (points.size() < 2)
-        return;
-    useStroke(stroke);
-    point(points[0], "m");
-    for (std::size_t k = 1; k < points.size(); ++k)
-        point(points[k], "l");
-    out_ += "S\n";
+    // A point with no place breaks the line: each run of two or more points between such
+    // points is drawn, and no segment is made up across the gap.
+    bool any = false;
+    for (std::size_t at = 0; at < points.size();) {
+        std::size_t end = at;
+        while (end < points.size() && hasPlace(points[end]))
+            ++end;
+        if (end - at >= 2) {
+            if (!any)
+                useStroke(stroke);
+            any = true;
+            point(points[at], "m");
+            for (std::size_t k = at + 1; k < end; ++k)
+                point(points[k], "l");
+        }
+        at = end + 1;
+    }
+    if (any)
+        out_ += "S\n";
 }
 
 void PdfPainter::arc(DevicePoint c, double r, double startDegrees, double spanDegrees,
                      const Stroke& stroke) {
     if (!(r > 0) || !(spanDegrees > 0))
+        return;
+    // Every point of the arc comes from these: with one of them bad, no part can be saved.
+    if (!hasPlace(c) || !allFinite({r, startDegrees}))
         return;
     useStroke(stroke);
     // Bezier curves of at most a quarter each; counterclockwise as seen is y falling.
@@ -149,15 +177,24 @@
     bool any = false;
     std::size_t at = 0;
     for (const std::uint32_t n : ringSizes) {
-        if (n == 0 || at + n > points.size())
+        // A count past the points ends the fill: where the rings lie is no longer known.
+        if (at + n > points.size())
             break;
-        if (!any)
-            useColour(color, fillColor_, "rg");
-        any = true;
-        point(points[at], "m");
-        for (std::size_t k = at + 1; k < at + n; ++k)
-            point(points[k], "l");
-        out_ += "h\n";
+        // A point with no place is passed over and its neighbours joined: without the whole
+        // ring, even-odd filling would paint a hole or lose what is around it. A ring with no
+        // point left encloses nothing, and the next one still counts.
+        bool begun = false;
+        for (const DevicePoint& p : points.subspan(at, n)) {
+            if (!hasPlace(p))
+                continue;
+            if (!any)
+                useColour(color, fillColor_, "rg");
+            any = true;
+            point(p, begun ? "l" : "m");
+            begun = true;
+        }
+        if (begun)
+            out_ += "h\n";
         at += n;
     }
     if (any)
@@ -170,6 +207,9 @@
     useColour(color, fillColor_, "rg");
     // One fill each, so that translucent boxes darken where they overlap.
     for (const DeviceRect& r : rects) {
+        // The values as written; a right or bottom edge that is not finite shows in the sides.
+        if (!allFinite({r.left, r.top, r.width(), r.height()}))
+            continue;
         out_.number(r.left);
         out_ += ' ';
         out_.number(r.top);
@@ -222,11 +262,6 @@
     for (const TextLine& line : run.lines) {
         if (line.text.empty())
             continue;
-        if (!begun) {
-            useColour(run.color, fillColor_, "rg");
-            out_ += "BT\n/F1 1 Tf\n";
-            begun = true;
-        }
         // A glyph's point (x, y up) in ems, stretched and slanted along the baseline, put
         // at the line's start, turned about the origin as seen on the device (y down).
         const double m[6] = {c * stretch * em,
@@ -235,6 +270,15 @@
                              (-s * slant - c) * em,
                              run.origin.x + c * line.x + s * line.y,
                              run.origin.y - s * line.x + c * line.y};
+        // A turn, slant, stretch or place that is not finite ends up in the matrix: such a
+        // line is left out, and the run's other lines still show.
+        if (!allFinite({m[0], m[1], m[2], m[3], m[4], m[5]}))
+            continue;
+        if (!begun) {
+            useColour(run.color, fillColor_, "rg");
+            out_ += "BT\n/F1 1 Tf\n";
+            begun = true;
+        }
         for (int k = 0; k < 6; ++k) {
             out_.number(m[k], k < 4 ? 4 : 2);
             out_ += ' ';
